A ribbon panel squeezed to its icon carries the same downward arrow whether it is shut or its contents are already open, so the button gives no sign of its state. While such a panel stands open, its arrow should point up, in the same colour and the same room below the picture. A shut panel should look as it does today. This makes it easier to see which panel the open contents belong to.

The minimised panel's drawing code ends with an unconditional call to DrawDropdownArrow, placed kArrowGap below the picture and coloured with m_panel_minimised_label_colour. Nothing around that call asks whether the panel is currently expanded, so both states get the same arrow. The ribbon panel already knows the answer: GetExpandedPanel returns the panel that holds the opened contents, or a null pointer when there is none. That is the state I need, and reading it at paint time means I keep no flag of my own that could go stale.

DrawDropdownArrow takes a position and a colour but no direction, so the upward arrow needs a small helper of its own. I could mirror the shape as a three-point polygon, but at this size polygon filling can round the two sides differently from one platform to another. Filling one-pixel-high rectangles with a transparent pen gives exact rows, and deriving their widths from kArrowHeight and kArrowHalfWidth keeps the shape tied to the room the layout already reserves. The helper needs a pen and a brush, and scoped changers put the previous ones back in the device context when it returns.

Take a centre of 40, a top of 20 and a picture 32 high. The arrow's vertical position is then 20 + 32 + 4 = 56. Today DrawDropdownArrow is called with x 38 and y 56, whether the panel is open or shut. With the new branch, a shut panel still makes exactly that call. An open one gets three rows instead: one pixel at x 40, y 56; three pixels from x 39 at y 57; and five pixels from x 38 at y 58. The tip is therefore at the top and the base is two rows down, within the kArrowHeight that the calculation of top already allows for. The picture does not move when the panel opens or shuts, because top and centre do not depend on the state.

A panel without a picture needs no special case, since the arrow's position is computed from the same values in both states. The division in the row width is by kArrowHeight - 1, which is 2 here; it would only fail if the height constant were ever set to 1. The arrow can only change when the minimised panel repaints. The ribbon probably refreshes it both on opening and on closing, but that still has to be checked by hand, including when the contents close because focus moves elsewhere.

A test could paint a minimised panel into a memory bitmap in both states. It should pin down that the shut rendering stays as it is, that the open rendering has its narrowest row at the top, and that the picture sits at the same place in both. Dismissing the contents should bring the downward arrow back.

@@ -11,6 +11,18 @@
 // The height of the drop-down arrow the ribbon draws.
 constexpr int kArrowHeight = 3;
 constexpr int kArrowHalfWidth = 2;
+
+// Draws the drop-down arrow turned over, with its tip at the top, for a panel that stands open.
+// It is filled row by row, so that both sides of so small an arrow come out even.
+void DrawPullUpArrow(wxDC& dc, int centre, int top, const wxColour& colour) {
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, wxBrush(colour));
+  for (int row = 0; row < kArrowHeight; ++row) {
+    // From the tip alone to kArrowHalfWidth on each side of the centre in the last row.
+    const int half = kArrowHalfWidth * row / (kArrowHeight - 1);
+    dc.DrawRectangle(centre - half, top + row, 2 * half + 1, 1);
+  }
+}
 }  // namespace
 
 wxRibbonArtProvider* RibbonPanelArt::Clone() const {
@@ -59,7 +71,13 @@
   const int top = body.y + (body.height - pictureHeight - kArrowGap - kArrowHeight) / 2;
   const int centre = body.x + body.width / 2;
   if (bitmap.IsOk()) dc.DrawBitmap(bitmap, centre - pictureWidth / 2, top, true);
-  DrawDropdownArrow(dc, centre - kArrowHalfWidth, top + pictureHeight + kArrowGap, m_panel_minimised_label_colour);
+  const int arrowTop = top + pictureHeight + kArrowGap;
+  // The arrow tells the panel's state: up while its contents stand open, down while it is shut.
+  if (panel->GetExpandedPanel() != nullptr) {
+    DrawPullUpArrow(dc, centre, arrowTop, m_panel_minimised_label_colour);
+  } else {
+    DrawDropdownArrow(dc, centre - kArrowHalfWidth, arrowTop, m_panel_minimised_label_colour);
+  }
 }
 
 }  // namespace vornel
